Each translator case that runs its statement builds a whole demo database first, with schema, indexes and demo rows, even when the statement only reads. That setup probably dominates the run time of these tests, more so on PostgreSQL. Cases that only query should not each pay for it, while a case that writes must still be unable to affect another case's rows. Every existing check stays.

`RunOnDemo` makes a `TempFolder`, calls `CreateSuiteDatabase` with the demo rows and opens a `Database` for each statement it is given. All of that is thrown away when the function returns. Its comment gives the reason: an UPDATE in one case must not change another case's rows. That reason holds only for statements that write. A SELECT leaves the demo rows as they were, so rebuilding them for the next SELECT gains nothing. Creating the tables, indexes and rows almost certainly costs far more than the single statement that follows. On PostgreSQL, `NewTestDatabase` also opens a separate connection to create a schema each time.

I move the folder, the target and the `Database` into one `DemoDatabase` object with a `Run` member, and let `TranslateTest` keep one such object for queries. The body picks that one when the input starts with SELECT in any case, and builds a temporary `DemoDatabase` otherwise. The test errs on the safe side, because any statement that does not begin with SELECT gets its own database. I prefer this to a new field in `Case`, which every row of the table would have to carry and which a later author could set wrongly. Wrapping every statement in a transaction and rolling it back would also isolate writes, but it adds statements around the one under test.

I create the shared database on first use rather than in `SetUpTestSuite`. A case with negative `rows` returns before it runs anything and creates no database today, and that should stay so when such a case is run alone. `TearDownTestSuite` releases the object, so the folder is removed when the suite ends, and a repeated run starts with a new database. Member order matters: `dir` is declared before `db`, so `db` is destroyed first, as happens with the locals today. `Database` opens its connection lazily, so constructing it before `CreateSuiteDatabase` runs is safe.

Take two inputs, `SELECT TRUE AS a` followed by `SELECT 1 AS b`. Under the present lines they create two folders and two demo databases; under the new ones the second reuses the first's. For `UPDATE panel SET panel_phone = 'x'`, `FindNoCase` does not return 0, so the statement still gets a private database that disappears once its `RowSet` has been returned. A later query never sees the changed phone, whatever order the cases run in.

The translation checks, the row count and the first-value check keep their form, and a failed `Execute` still reports its error. If creating the shared database fails, the failure is reported in the case that first needs it, and later queries run against whatever is there. The queries also share a connection now, so its cached statements carry over from one case to the next, which is closer to how the library uses it. The comment on `Case` that promises a fresh database needs correcting as well.

@@ -2,6 +2,7 @@
 // as run against the suite schema with the demo rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 using testing::OnPostgres;
 
 // One statement: its translation for SQLite ("": unchanged) and for
-// PostgreSQL ("": the same as for SQLite) and, run on a fresh demo database,
+// PostgreSQL ("": the same as for SQLite) and, run on unchanged demo rows,
 // the rows it returns (-1: not run) and the first row's value of one column
 // (nullptr: not checked; "NULL" for Null).
 struct Case {
@@ -117,23 +118,37 @@
                                            : v.text;
 }
 
-// The statement run on a fresh demo database.
-RowSet RunOnDemo(const std::string& statement) {
-  // A fresh folder and database for each case, so an UPDATE in one case cannot change another
-  // case's rows.
+// A new demo database in a folder of its own; dir is declared first so that it outlives db.
+struct DemoDatabase {
   kt::test::TempFolder dir;
   // The target returned, not the raw path, is what gets created and opened.
   const std::string target = NewTestDatabase(dir / "Suite.db");
-  EXPECT_EQ(CreateSuiteDatabase(target, true), "");
-  Database db(target);
-  RowSet rows;
-  std::string error;
-  // The raw input is run as is; Database translates it itself before running.
-  EXPECT_TRUE(db.Execute(statement, rows, error)) << error;
-  return rows;
-}
-
-class TranslateTest : public ::testing::TestWithParam<Case> {};
+  Database db{target};
+
+  DemoDatabase() { EXPECT_EQ(CreateSuiteDatabase(target, true), ""); }
+
+  RowSet Run(const std::string& statement) {
+    RowSet rows;
+    std::string error;
+    // The raw input is run as is; Database translates it itself before running.
+    EXPECT_TRUE(db.Execute(statement, rows, error)) << error;
+    return rows;
+  }
+};
+
+class TranslateTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The one database of all queries, made when the first of them runs.
+  static DemoDatabase& Shared() {
+    if (shared_ == nullptr) shared_ = std::make_unique<DemoDatabase>();
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<DemoDatabase> shared_;
+};
 
 TEST_P(TranslateTest, TranslatesAndRuns) {
   const Case& c = GetParam();
@@ -142,7 +157,10 @@
   EXPECT_EQ(Translate(c.input, Dialect::kPostgres), c.pg_expected.empty() ? sqlite : c.pg_expected);
   // Negative rows: the translation is checked but the statement is not run.
   if (c.rows < 0) return;
-  const RowSet rows = RunOnDemo(c.input);
+  // Anything but a query gets a database of its own, so an UPDATE in one case cannot change
+  // another case's rows.
+  const bool is_query = base::FindNoCase(c.input, "SELECT") == 0;
+  const RowSet rows = is_query ? Shared().Run(c.input) : DemoDatabase().Run(c.input);
   EXPECT_EQ(static_cast<int>(rows.rows.size()), c.rows);
   if (c.column == nullptr || rows.rows.empty()) return;
   size_t i = 0;
